Reading the client credit figures depends on rules that the code does not apply evenly. An empty result or a null field gives a default for amounts and dates, but the payment condition's description needs its own check for a row, and the average delay repeats the row and null tests by hand. The reads also pass raw pointers taken from temporary query objects. Please rewrite this part so that amounts, dates and texts follow one rule for missing data, stated in one place, and a new figure cannot forget it. The figures for a client must stay as they are.

Calcula fills one struct from a series of statements and needs just the first row of each. Three free functions support it today: Abre opens a statement on its own scratch data set, Decimal reads an amount, and the QDate function named Data reads a date. Decimal and Data each test IsEmpty, fetch the field, test IsNull and fall back to a default. The rule for missing data is therefore already written twice, once per type.

The rule also has gaps, and Calcula fills them by hand. No helper reads text, so the payment condition's description is fetched with FieldByName and AsString behind a separate IsEmpty check, with a comment explaining why that read is special. The average delay needs to know whether a value exists at all, so its block spells out the empty test and the null test once more before calling Decimal, which runs both again.

None of this gives a wrong figure today. The weakness is that correctness depends on each read remembering which guard it needs. Someone who adds a second text column to the client block has to notice that texts are unguarded, and the failure would show up only for a client whose query returns no row, which is easy to miss when trying the screen with ordinary clients.

The raw pointers are the other awkward point. Most single-figure reads have the form Decimal(Abre(...).get(), ...), where the unique_ptr is a temporary. That is valid, because the temporary lives until the end of the full expression, but Abre carries three lines of comment to justify it. If someone splits such a line in two and stores the raw pointer, the code still compiles and reads a freed data set.

Both problems come from the same cause: the opened query and the rules for reading it are separate things, joined only by what each caller passes. I therefore want one small type that owns the data set, opens it on construction and offers the reads as methods. TPrimeiraLinha says what it stands for, the first row of a statement's result. Its private Preenchido returns the field when there is a row and the field is not null, and nullptr otherwise. Decimal, Data, Texto and TemValor are all built on it.

A smaller step would be to add a free Texto function beside Decimal and Data. That would remove the special case for the description, but it would be a third copy of the same two tests, and the average would still need its own condition. It would also leave the .get() calls on temporaries. Moving the rule into one private method costs a few more lines now and makes the next read method a two-line body.

I also considered TSqlComando::PrimeiroValor, which opens a statement and answers the first column of its first row. It could serve the statements that yield one figure, but it selects by position instead of by name and returns a QVariant that I would have to convert. The client statement and the two purchase statements yield several columns anyway, so two ways of reading would remain. Reading by column name everywhere is closer to what Calcula does now.

Take a client key for which SqlDadosCredito returns no row. At present LimiteCredito becomes a default TKxDecimal, DataCadastro an invalid QDate, and the description is skipped by the explicit check, so CondicaoPagamento stays an empty QString. With the new type, Preenchido returns nullptr for all three columns, so the results are again a default TKxDecimal, an invalid QDate and an empty QString. The difference is that Calcula no longer has to ask about the row.

If the row exists but descricao is null, the present line calls AsString on the null field, and the typed getters read a null as empty text. Texto returns a default QString instead. The two compare equal and put the same blank text in the grid, so this is not a change that the screen can show.

The average is the case where a default is not enough. If MEDIAATRASO is null, the present code sets TemMediaAtraso to false and MediaAtraso to the default decimal; if it is 0.00, the flag is true and the value is zero. TemValor gives false and true for those two inputs, and Decimal gives the same values as before. For 12.50 the flag is true and the decimal is 12.50 in both forms. The existing comment about Decimal being unable to tell the two apart still holds, so I leave it where it is.

Errors should keep their present behaviour. FieldByName throws an EKxError for a column that the statement does not have, and today that lookup happens only when there is a row. Preenchido tests IsEmpty first and then calls FieldByName, so the order is the same and a misspelt column still throws as soon as a row comes back. I do not want to turn a missing column into a default, because that would hide a programming error behind a zero amount.

Ownership is straightforward. The unique_ptr is a member, so if Open throws inside the constructor, the member is already built and its data set is freed. In the blocks with several reads, the named object lives to the closing brace, as the pointer q does now. In the one-figure lines, the temporary TPrimeiraLinha lives to the end of the statement and Decimal returns its result by value, so nothing refers to the data set afterwards.

Some things stay deliberately untouched. The statements, their order and their arguments are the same, including the int conversion of the client key for the note-output statements, whose builders take an int. The function that formats a QDate keeps its name, and it is no longer an overload of a function that reads a query, because the reading version becomes a method. The introductory comment that mentions Abre and the client block's comment about the missing guard would both become false, so they have to be reworded. The old helpers appear in no header, so probably nothing else depends on them.

A test should pin the missing-data rule at the level of Calcula: a client without a row gives a zero limit, an invalid registration date and an empty payment condition, and does not raise an error. A second case should use a client whose description is null, and a third should separate a null average from an average of zero through TemMediaAtraso. For an ordinary client with all the columns filled, the struct should hold the same figures as it does now, which is the main protection for a rewrite that is meant to leave the results alone.

@@ -1,7 +1,7 @@
 /*
  * Gathers one client's credit figures for one company and turns them into labelled text rows for a
- * grid. Calcula opens each query through Abre and reads only the first row, using helpers that
- * turn an empty result or a null field into a default value. Linhas formats those figures and
+ * grid. Calcula reads each query through TPrimeiraLinha, which opens it and reads only its first
+ * row, giving a default value for an empty result or a null field. Linhas formats those figures and
  * derives used and available credit from the struct's own methods. Calcula and Linhas are static;
  * the handle itself only owns a one-field client record, which is created ready for entry and
  * which Cliente and SetCliente read and write.
@@ -19,37 +19,53 @@
 
 namespace analisecreditobuffer {
 
-// Each query on a scratch data set of its own, freed whatever happens.
-std::unique_ptr<TKxDataSet> Abre(const TSqlComando& comando)
-{
-    std::unique_ptr<TKxDataSet> consulta = comando.CriaQuery();
-    // The set is opened before it is handed back, so callers read fields at once. When the pointer
-    // is a temporary, as in `Decimal(Abre(...).get(), ...)`, it lives until the end of that full
-    // expression, so the raw pointer stays valid while Decimal reads it.
-    consulta->Open();
-    return consulta;
-}
+// The first row of one statement's result. The statement is opened on construction, on a scratch
+// data set of its own that is freed whatever happens. An empty result and a null field read alike:
+// each method then gives its type's default value, so a client with no rows leaves the figure at
+// its default instead of failing on the field read.
+class TPrimeiraLinha final {
+public:
+    explicit TPrimeiraLinha(const TSqlComando& comando)
+        : m_consulta(comando.CriaQuery())
+    {
+        m_consulta->Open();
+    }
 
-// Only the current (first) row is read. An empty result or a null field gives a
-// default-constructed TKxDecimal, so a client with no rows leaves that figure at its default
-// instead of failing on the field read.
-TKxDecimal Decimal(TKxDataSet* consulta, const QString& campo)
-{
-    if (consulta->IsEmpty())
-        return {};
-    TKxField* f = consulta->FieldByName(campo);
-    return f->IsNull() ? TKxDecimal() : f->AsBCD();
-}
+    // False when there is no row or the field is null.
+    bool TemValor(const QString& campo) const { return Preenchido(campo) != nullptr; }
 
-// Behaves like Decimal, but for dates: an empty result or a null field gives an invalid QDate,
-// which the formatting overload below turns into empty text.
-QDate Data(TKxDataSet* consulta, const QString& campo)
-{
-    if (consulta->IsEmpty())
-        return {};
-    TKxField* f = consulta->FieldByName(campo);
-    return f->IsNull() ? QDate() : f->AsDateTime().date();
-}
+    TKxDecimal Decimal(const QString& campo) const
+    {
+        const TKxField* f = Preenchido(campo);
+        return f ? f->AsBCD() : TKxDecimal();
+    }
+
+    // The default is an invalid QDate, which the formatting function below turns into empty text.
+    QDate Data(const QString& campo) const
+    {
+        const TKxField* f = Preenchido(campo);
+        return f ? f->AsDateTime().date() : QDate();
+    }
+
+    QString Texto(const QString& campo) const
+    {
+        const TKxField* f = Preenchido(campo);
+        return f ? f->AsString() : QString();
+    }
+
+private:
+    // The field when there is a row and the field holds a value, nullptr otherwise. With a row, a
+    // column that the statement does not have still throws.
+    const TKxField* Preenchido(const QString& campo) const
+    {
+        if (m_consulta->IsEmpty())
+            return nullptr;
+        const TKxField* f = m_consulta->FieldByName(campo);
+        return f->IsNull() ? nullptr : f;
+    }
+
+    std::unique_ptr<TKxDataSet> m_consulta;
+};
 
 QString Valor(const TKxDecimal& valor)
 {
@@ -107,43 +123,41 @@
     TAnaliseCreditoDados dados;
     {
         // The client's own row gives the limit, the registration date and the payment condition's
-        // description. The description is read only when a row exists, because it is read without
-        // the empty-set guard that Decimal and Data have.
-        auto q = Abre(TClienteFacade::SqlDadosCredito(cliente));
-        dados.LimiteCredito = Decimal(q.get(), QStringLiteral("limiteCredito"));
-        dados.DataCadastro = Data(q.get(), QStringLiteral("DataCadastro"));
-        if (!q->IsEmpty())
-            dados.CondicaoPagamento = q->FieldByName(QStringLiteral("descricao"))->AsString();
+        // description, each at its default when the client has no row.
+        const TPrimeiraLinha q(TClienteFacade::SqlDadosCredito(cliente));
+        dados.LimiteCredito = q.Decimal(QStringLiteral("limiteCredito"));
+        dados.DataCadastro = q.Data(QStringLiteral("DataCadastro"));
+        dados.CondicaoPagamento = q.Texto(QStringLiteral("descricao"));
     }
     // The note-output statements are given the client key as int. The other statements receive the
     // qint64 unchanged.
     dados.TotalEmCarteira =
-        Decimal(Abre(TNotaSaidaDAO::SqlTotalEmCarteira(empresa, int(cliente))).get(), QStringLiteral("TOTALEMCARTEIRA"));
+        TPrimeiraLinha(TNotaSaidaDAO::SqlTotalEmCarteira(empresa, int(cliente))).Decimal(QStringLiteral("TOTALEMCARTEIRA"));
     dados.DuplicataEmAberto =
-        Decimal(Abre(TCRecFacade::SqlDuplicataEmAberto(empresa, cliente)).get(), QStringLiteral("DUPLICATAEMABERTO"));
+        TPrimeiraLinha(TCRecFacade::SqlDuplicataEmAberto(empresa, cliente)).Decimal(QStringLiteral("DUPLICATAEMABERTO"));
     dados.CreditoDisponivelTitulos =
-        Decimal(Abre(TCRecFacade::SqlCreditoCliente(empresa, cliente)).get(), QStringLiteral("CREDITODISPONIVEL"));
+        TPrimeiraLinha(TCRecFacade::SqlCreditoCliente(empresa, cliente)).Decimal(QStringLiteral("CREDITODISPONIVEL"));
     dados.TotalChq =
-        Decimal(Abre(TLimiteCreditoHandle::SqlChequesRetidos(empresa, cliente)).get(), QStringLiteral("TOTAL"));
+        TPrimeiraLinha(TLimiteCreditoHandle::SqlChequesRetidos(empresa, cliente)).Decimal(QStringLiteral("TOTAL"));
     {
-        auto q = Abre(TNotaSaidaDAO::SqlUltimaCompra(empresa, int(cliente)));
-        dados.DataUltimaCompra = Data(q.get(), QStringLiteral("DataUltimaCompra"));
-        dados.ValorUltimaCompra = Decimal(q.get(), QStringLiteral("ValorUltimaCompra"));
+        const TPrimeiraLinha q(TNotaSaidaDAO::SqlUltimaCompra(empresa, int(cliente)));
+        dados.DataUltimaCompra = q.Data(QStringLiteral("DataUltimaCompra"));
+        dados.ValorUltimaCompra = q.Decimal(QStringLiteral("ValorUltimaCompra"));
     }
     {
-        auto q = Abre(TNotaSaidaDAO::SqlMaiorCompra(empresa, int(cliente)));
-        dados.DataMaiorCompra = Data(q.get(), QStringLiteral("DataMaiorCompra"));
-        dados.ValorMaiorCompra = Decimal(q.get(), QStringLiteral("ValorMaiorCompra"));
+        const TPrimeiraLinha q(TNotaSaidaDAO::SqlMaiorCompra(empresa, int(cliente)));
+        dados.DataMaiorCompra = q.Data(QStringLiteral("DataMaiorCompra"));
+        dados.ValorMaiorCompra = q.Decimal(QStringLiteral("ValorMaiorCompra"));
     }
     {
-        auto q = Abre(TCRecFacade::SqlMediaAtraso(empresa, cliente));
+        const TPrimeiraLinha q(TCRecFacade::SqlMediaAtraso(empresa, cliente));
         // This flag tells "no average" apart from an average of zero, which Decimal cannot do
         // because it returns a default value for both.
-        dados.TemMediaAtraso = !q->IsEmpty() && !q->FieldByName(QStringLiteral("MEDIAATRASO"))->IsNull();
-        dados.MediaAtraso = Decimal(q.get(), QStringLiteral("MEDIAATRASO"));
+        dados.TemMediaAtraso = q.TemValor(QStringLiteral("MEDIAATRASO"));
+        dados.MediaAtraso = q.Decimal(QStringLiteral("MEDIAATRASO"));
     }
     dados.DuplicataAVencer =
-        Decimal(Abre(TCRecFacade::SqlDuplicataAVencer(empresa, cliente)).get(), QStringLiteral("DUPLICATAAVENCER"));
+        TPrimeiraLinha(TCRecFacade::SqlDuplicataAVencer(empresa, cliente)).Decimal(QStringLiteral("DUPLICATAAVENCER"));
     return dados;
 }
 
